The tests for finding a cut-off last frame prove too little. The layer I and layer II rows and the row behind an ID3v2 tag use whole frames and expect no cut, an answer that a wrong frame length or an unskipped tag would give as well. Please have the tests pin the frame length for different bitrates, sample rates, layers and padding, for files that mix frame lengths, for cuts at any point after the last frame's header, and for APE tags. The expected value in the case tables should also read correctly for both questions the tables ask.

The table that drives `endsInsideAFrame` has a blind spot in its negative rows. The rows for layer II and layer I build two whole frames and expect false. The row behind an ID3v2 tag does the same with `id3(50, whole)`. False is also what the walk returns when it loses its way, because data that is no frame header counts as a trailing tag and not as a cut. A wrong step therefore looks just like a correct one.

The layer I row shows this with numbers. It holds two frames of 136 bytes, so 272 bytes in total, each being a header followed by zeros. If the length were worked out as 139 bytes, the walk would step to offset 139, find the last byte of the second header and zeros there, take them for data after the last frame and answer false. The row would pass with the wrong length. The same two frames with one byte removed would expose the mistake, since the right answer is then true and the lost walk still says false.

The ID3v2 row has the same weakness. If the tag were not skipped, the walk would start at the letter I of the tag, which is no frame header, and would probably report no cut. That is exactly what the row expects. A tagged file whose last frame is short is the input that shows the frames behind the tag are really walked, so I add `id3(50, cut)` with the expected answer true.

The fix is to ask for both answers about the same frames. For each kind of frame I build three whole frames and expect false, then drop the last byte and expect true. If the computed length is too short or slightly too long, the walk lands where no header begins and the second check fails. If it is so long that the walk overshoots the data, the whole frames are reported as cut and the first check fails. Together the two checks fix the length to the byte.

I could add a cut row beside each whole row in the existing table, but every kind of frame would then need two rows and a prepared buffer, and nothing would stop a later row from arriving without its partner. A small table of header and length, with a loop that derives both inputs, keeps the pair together. The existing rows stay as they are, because they cost nothing and I do not want to lose any check. A small helper that returns the first bytes of a buffer replaces the copy and `pop_back` that each cut would otherwise need.

The lengths come from the MPEG frame formula. For MPEG-1 layer III the length is 144 times the bitrate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 44,100 Hz that gives 104 bytes for 32 kb/s and 1044 bytes for 320 kb/s. At 128 kb/s it gives 384 bytes for 48,000 Hz and 576 bytes for 32,000 Hz. Those two sample rates and the lowest and highest bitrates are worth having, because each reads a different entry of whatever tables the walk uses. The frames already used by the tests join the table too: 417 bytes plain, 418 padded, 208 for MPEG-2, 417 for layer II and 136 for layer I.

A real file also mixes lengths. Encoders set the padding bit on some frames and not on others, and a variable bitrate changes the length from frame to frame. A walk that computed the length once and reused it would handle a file of equal frames and fail here. I therefore join one frame of 417 bytes, two of 418, one of 1044 and one of 104, which makes 2401 bytes. The whole buffer must give false, and its first 2400 bytes must give true.

The place of the cut matters as well as its presence. With three frames of 417 bytes the last one starts at offset 834, and its header is complete at 838 bytes. Every size from 838 to 1250 leaves that frame unfinished, so I sweep all of them and expect true. At exactly 834 bytes the data ends between two frames, and the answer must be false. I use an assertion that stops at the first failing size, since a broken walk would otherwise print hundreds of lines.

I start the sweep after the complete header on purpose. A header cut after two bytes already has its own row, which expects true. What a single leftover 0xff should mean is less clear, because the header's description speaks of reaching a frame and one byte hardly identifies one. I do not want a test to settle that question by accident.

An APE tag needs a row too. The declaration of `endsInsideAFrame` names ID3v1 and APE tags as data that is no cut, and the table has a row for the first. Appending the eight bytes that open an APE tag after whole frames is enough, because the walk looks for a frame header there and the letter A is not the start of one. The expected answer is false.

Two smaller things go with this. Both loops compare their result with `c.mp3`, which makes sense for `startsLikeMp3` but reads wrongly for `endsInsideAFrame`, where true means that the file is cut. I rename the field to `expected`, and because the rows fill the struct by position, only the two loops have to follow. I also include `<algorithm>` and `<cstddef>` directly, because the frame builder relies on `std::copy` and the new code uses `std::size_t` more widely. No program code changes, and the new checks expect only what the declarations and the frame format already promise.

@@ -4,6 +4,8 @@
 // and its last frame is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sound/mp3_frames.h"
@@ -34,7 +36,7 @@
 struct Case {
     const char* what;
     Bytes bytes;
-    bool mp3;
+    bool expected;
 };
 
 TEST(Mp3Header, OnlyAFrameHeaderAtTheStartPasses) {
@@ -53,7 +55,7 @@
         {"too short", {0xff, 0xfb}, false},
         {"empty", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fsound::startsLikeMp3(c.bytes), c.mp3) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(fsound::startsLikeMp3(c.bytes), c.expected) << c.what;
 }
 
 }  // namespace
@@ -76,6 +78,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The first `size` bytes of `b`.
+Bytes cutTo(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// A frame header and the length in bytes of the frame it begins.
+struct FrameKind {
+    const char* what;
+    Bytes header;
+    std::size_t length;
+};
 
 TEST(Mp3Header, AFrameCutOffAtTheEndIsFound) {
     const Bytes padded = {0xff, 0xfb, 0x92, 0x64};
@@ -101,11 +116,52 @@
         {"layer II", frames(layer2, 417, 2), false},
         {"layer I", frames(layer1, 136, 2), false},
         {"an ID3v1 tag after the frames", whole + idv1, false},
+        {"an APE tag after the frames", whole + Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'}, false},
         {"after an ID3v2 tag", id3(50, whole), false},
+        {"after an ID3v2 tag, last frame one byte short", id3(50, cut), true},
         {"a header cut after its first bytes", whole + Bytes{0xff, 0xfb}, true},
         {"free format cannot be walked", freeFormat, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fsound::endsInsideAFrame(c.bytes), c.mp3) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(fsound::endsInsideAFrame(c.bytes), c.expected) << c.what;
+}
+
+// Whole frames alone prove little: a walk that steps by a wrong length lands
+// among the zeros, finds no header there and reports no cut. Together with
+// the same frames one byte short they pin the length.
+TEST(Mp3Header, TheFrameLengthFollowsFromTheHeader) {
+    const FrameKind kinds[] = {
+        {"128 kb/s at 44,100 Hz", kFrame, 417},
+        {"128 kb/s at 44,100 Hz, padded", {0xff, 0xfb, 0x92, 0x64}, 418},
+        {"32 kb/s at 44,100 Hz", {0xff, 0xfb, 0x10, 0x64}, 104},
+        {"320 kb/s at 44,100 Hz", {0xff, 0xfb, 0xe0, 0x64}, 1044},
+        {"128 kb/s at 48,000 Hz", {0xff, 0xfb, 0x94, 0x64}, 384},
+        {"128 kb/s at 32,000 Hz", {0xff, 0xfb, 0x98, 0x64}, 576},
+        {"MPEG-2, 64 kb/s at 22,050 Hz", {0xff, 0xf3, 0x80, 0xc4}, 208},
+        {"layer II, 128 kb/s at 44,100 Hz", {0xff, 0xfd, 0x80, 0x64}, 417},
+        {"layer I, 128 kb/s at 44,100 Hz", {0xff, 0xff, 0x40, 0x64}, 136},
+    };
+    for (const FrameKind& k : kinds) {
+        const Bytes whole = frames(k.header, k.length, 3);
+        EXPECT_FALSE(fsound::endsInsideAFrame(whole)) << k.what;
+        EXPECT_TRUE(fsound::endsInsideAFrame(cutTo(whole, whole.size() - 1))) << k.what;
+    }
+}
+
+TEST(Mp3Header, ACutIsFoundAnywhereAfterTheLastHeader) {
+    const std::size_t length = 417;
+    const Bytes whole = frames(kFrame, length, 3);
+    EXPECT_FALSE(fsound::endsInsideAFrame(cutTo(whole, 2 * length))) << "between two frames";
+    for (std::size_t size = 2 * length + kFrame.size(); size < whole.size(); ++size)
+        ASSERT_TRUE(fsound::endsInsideAFrame(cutTo(whole, size))) << size << " bytes";
+}
+
+// Padding and variable bitrates change the length from one frame to the next.
+TEST(Mp3Header, FramesOfDifferentLengthsAreWalked) {
+    const Bytes mixed = frames(kFrame, 417, 1) + frames({0xff, 0xfb, 0x92, 0x64}, 418, 2) +
+                        frames({0xff, 0xfb, 0xe0, 0x64}, 1044, 1) +
+                        frames({0xff, 0xfb, 0x10, 0x64}, 104, 1);
+    EXPECT_FALSE(fsound::endsInsideAFrame(mixed));
+    EXPECT_TRUE(fsound::endsInsideAFrame(cutTo(mixed, mixed.size() - 1)));
 }
 
 }  // namespace
